When XL_DownloadPattern cannot read, convert or buffer a pattern's rows, it may already have written the start of the pattern. It then returns 0 with the pattern open and its stated data length unfilled, so the printer takes whatever follows as pattern bytes. We want a failed download to do no such harm. If the first rows cannot be made, the stream, the pattern ids and the sent pattern record should stay as they were. If later rows fail, the open pattern should still be completed and ended, with 0 returned. Successful downloads must send the same bytes as today.

The comment in XL_DownloadPattern says that everything is checked before BeginRastPattern, so that a refusal leaves no open pattern. That holds for the sizes, because planRows and the test of plan.length run first. It does not hold for the rows. sendRows allocates its buffers, reads from the spool and converts, and it runs only after XL_BeginRastPattern and OP_BeginReadRastPattern have both written to the stream.

Three things can go wrong at that late point. readPatternBytes can return fewer bytes than asked for, the conversion can return something other than 1, and either vector can throw std::bad_alloc. The short read is the realistic one. A SpoolBlock may have its bytes waiting in the spool's temporary file, and its length() comes from the extent, so the size is known even when the file can no longer be read.

The damage comes from the length that OP_BeginReadRastPattern has already written. The printer expects exactly plan.length bytes after it. If sendRows gives up early, any operators that the job writes next are consumed as pattern data, and the page is probably garbled from there on. Returning 0 tells the caller about the failure, but it does nothing for the stream.

The state suffers as well. By the time sendRows runs, patternToggle has flipped and g.patterns[id] has been cleared. Earlier still, XL_SetPatternRecord has replaced g.sent.pattern, so even a pattern refused by planRows leaves its size in a record that is meant to describe what was sent.

One way out is to read and convert the whole pattern before beginning it. That would make every such failure clean, but it would give up the reason for the bands, which is that no second copy of a large pattern is held beside the one in the spool. I keep the bands and divide the work differently: the buffers and the first band are made before BeginRastPattern, and the remaining bands are made while sending.

This needs state that lives across the begin, namely the buffers, the number of rows made and the number of bytes sent. A small class in the anonymous namespace, PatternSender, replaces sendRows for that purpose. Its prepare() gets the buffers and makes the first band, and its send() writes the data length, that band and then the others. The band size moves into PatternRows as bandRows(), because prepare() and makeBand() both need it.

A pattern that fits in one band has no reading or converting left once prepare() succeeds. After that point only the checks in XL_BeginRastPattern, which run before it writes, or the stream itself can refuse it. Brush and pen patterns are probably small most of the time, so in the common case the comment about refusals becomes true in full.

For a larger pattern, a later band can still fail when the length is already in the stream. The bytes written cannot be taken back, so the remaining choice is to supply the ones that were promised. fill() writes filler up to plan.length, and XL_DownloadPattern then writes EndRastPattern and returns 0. I use 0xFF as the filler because it is white in gray and RGB pixels, which is the mildest result if the pattern were painted anyway.

A refusal by the stream has to stay separate from this. If a write fails, sending filler to the same stream makes no sense, so send() reports three results: all rows sent, data completed with filler, or a write refused. On a refused write the function returns 0 without trying EndRastPattern, as it does now. A completed pattern is ended but never entered in g.patterns, so painting it again leads to another download attempt and not to the selection of a faulty pattern.

Take an 8 by 8 blue-green-red pattern with pad 0 on a monochrome job. Its rows are 24 bytes, 192 in all, and they convert to 64 gray bytes. If the read falls short today, the stream holds BeginRastPattern and a stated length of 64 with no data after it, the toggle has flipped and the earlier pattern under that id is forgotten. With the new order prepare() fails first, so nothing is written and the ids stay as they were.

Now take a 1024 by 1024 pattern of the same kind in colour. A row is 3072 bytes, so a band of at most 1048576 bytes holds 341 rows, or 1047552 bytes, and the stated length is 3145728. If the second band cannot be read, the stream today is short by 2098176 bytes. The new code writes exactly those as filler, in two pieces of 1047552 bytes and one of 3072, and then ends the pattern.

The record needs its own care. XL_SetPatternRecord copies the id from the holder it is given, so I hand it a local shared pointer that starts as a copy of g.sent.pattern. The id carries over as before, and g.sent.pattern takes the new record only once XL_BeginRastPattern has succeeded. The reference p stays valid throughout, since the local pointer keeps the record alive.

When nothing fails, the output does not change. The statements come in the same order, the bands have the same size, and each band still goes out as one write. The limit on the last unconverted read, plan.length less what was sent, also stays. One difference in order remains: a pattern that XL_BeginRastPattern itself refuses, such as one with 2-bit data, now has its first band read before the refusal. That costs one read and writes nothing.

Tests should pin down both kinds of failure. For a single band whose read falls short, the result is 0, the sink is empty, and patternToggle, g.patterns and g.sent.pattern are unchanged. For a pattern of several bands that fails after the first, the data is exactly as long as stated, EndRastPattern follows, the result is 0 and the name is not remembered. A whole pattern of several bands should still match, byte for byte, what XL_ReadRastPatternConverted writes for the same rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "ResourceSpool.h"
@@ -62,12 +63,18 @@
 // the one the spool keeps.
 constexpr uint64_t kPatternBandBytes = 1u << 20;
 
+// What stands for the rows that could not be made once the length of the
+// data is in the stream: white in gray and RGB pixels.
+constexpr uint8_t kPatternFiller = 0xFF;
+
 // How a pattern's rows are sent: the rows read from the store, and the
 // conversion with the rows it makes (none: the rows go as they are).
 struct PatternRows {
   XLColourConversion convert = nullptr;
   uint32_t inRow = 0, outRow = 0;
   uint32_t length = 0;  // the bytes the stream carries
+  // The rows of a full band: at least one, however long the rows are.
+  uint32_t bandRows() const { return uint32_t(std::max<uint64_t>(1, kPatternBandBytes / std::max(inRow, outRow))); }
 };
 
 // False when the pattern cannot be sent (its sizes disagree with its data).
@@ -154,32 +161,93 @@
   return n;
 }
 
-// The data of ReadRastPattern, its rows read from the store's reader.
-bool sendRows(const XLStreamRef& s, SpoolResource* reader, const XLPatternRecord& p, const PatternRows& plan) {
-  const uint32_t band = uint32_t(std::max<uint64_t>(1, kPatternBandBytes / std::max(plan.inRow, plan.outRow)));
-  std::vector<uint8_t> in(size_t(std::min(band, p.height)) * plan.inRow);
-  std::vector<uint8_t> out(plan.convert ? size_t(std::min(band, p.height)) * plan.outRow + 16 : 0, 0);
-  uint32_t sent = 0;
-  for (uint32_t first = 0; first < p.height; first += band) {
-    const uint32_t rows = std::min(band, p.height - first);
-    const uint32_t take = plan.convert ? rows * plan.inRow : std::min(rows * plan.inRow, plan.length - sent);
-    if (ResourceSpool::readPatternBytes(reader, take, in.data()) != int64_t(take)) {
-      return false;
-    }
-    if (!plan.convert) {
-      if (!XL_WriteBytes(s, in.data(), take)) {
+// How the data of a pattern went out.
+enum class PatternSent {
+  kWhole,    // every row of the pattern
+  kFilled,   // some rows could not be made: filler completes the data
+  kRefused,  // the stream refused a write
+};
+
+// Sends ReadRastPattern with the rows of the store's reader. The buffers are
+// had and the first band is made before anything is written; when a later
+// band cannot be made, the data still gets the length stated for it.
+class PatternSender {
+ public:
+  PatternSender(SpoolResource* reader, const XLPatternRecord& p, const PatternRows& plan)
+      : reader_(reader), p_(p), plan_(plan) {}
+
+  // To be called once, before the pattern is begun; false when a buffer
+  // cannot be had or the first band cannot be made.
+  bool prepare() {
+    const size_t rows = std::min(plan_.bandRows(), p_.height);
+    try {
+      in_.resize(rows * plan_.inRow);
+      if (plan_.convert) {
+        out_.resize(rows * plan_.outRow + 16);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return makeBand();
+  }
+
+  // The statement, the prepared band and the others as they are made.
+  PatternSent send(const XLStreamRef& s) {
+    if (!OP_BeginReadRastPattern(s, uint16_t(p_.height), padMultiple(p_.pad), plan_.length)) {
+      return PatternSent::kRefused;
+    }
+    const uint8_t* band = plan_.convert ? out_.data() : in_.data();
+    for (;;) {
+      if (!XL_WriteBytes(s, band, bandBytes_)) {
+        return PatternSent::kRefused;
+      }
+      sent_ += bandBytes_;
+      if (made_ == p_.height) {
+        return PatternSent::kWhole;
+      }
+      if (!makeBand()) {
+        return fill(s) ? PatternSent::kFilled : PatternSent::kRefused;
+      }
+    }
+  }
+
+ private:
+  // Reads the next rows and converts them; false when either fails.
+  bool makeBand() {
+    const uint32_t rows = std::min(plan_.bandRows(), p_.height - made_);
+    const uint32_t take = plan_.convert ? rows * plan_.inRow : std::min(rows * plan_.inRow, plan_.length - sent_);
+    if (ResourceSpool::readPatternBytes(reader_, take, in_.data()) != int64_t(take)) {
+      return false;
+    }
+    if (plan_.convert && plan_.convert(out_.data(), in_.data(), p_.width, rows, p_.pad, p_.pad) != 1) {
+      return false;
+    }
+    bandBytes_ = plan_.convert ? rows * plan_.outRow : take;
+    made_ += rows;
+    return true;
+  }
+
+  // Filler up to the length stated; false when the stream refuses it.
+  bool fill(const XLStreamRef& s) {
+    std::fill(in_.begin(), in_.end(), kPatternFiller);
+    while (sent_ < plan_.length) {
+      const uint32_t n = uint32_t(std::min<uint64_t>(in_.size(), plan_.length - sent_));
+      if (!XL_WriteBytes(s, in_.data(), n)) {
         return false;
       }
-      sent += take;
-      continue;
-    }
-    if (plan.convert(out.data(), in.data(), p.width, rows, p.pad, p.pad) != 1 ||
-        !XL_WriteBytes(s, out.data(), rows * plan.outRow)) {
-      return false;
-    }
-  }
-  return true;
-}
+      sent_ += n;
+    }
+    return true;
+  }
+
+  SpoolResource* reader_;
+  const XLPatternRecord& p_;
+  const PatternRows& plan_;
+  std::vector<uint8_t> in_, out_;
+  uint32_t made_ = 0;       // rows read and converted
+  uint32_t bandBytes_ = 0;  // bytes of the band made last
+  uint32_t sent_ = 0;       // bytes of data in the stream
+};
 
 }  // namespace
 
@@ -211,16 +279,23 @@
     return 0;
   }
   int32_t colourType = store.colourSpace == 0 ? 0 : store.colourSpace == 3 ? 3 : 1;
-  if (!XL_SetPatternRecord(g.sent.pattern, uint32_t(wanted), store.colourMapping, store.depthCode, colourType,
-                           store.width, store.height, uint8_t(store.pad))) {
-    return 0;
-  }
-  XLPatternRecord& p = *g.sent.pattern;
+  // The sent state takes the record once the pattern is begun.
+  std::shared_ptr<XLPatternRecord> record = g.sent.pattern;
+  if (!XL_SetPatternRecord(record, uint32_t(wanted), store.colourMapping, store.depthCode, colourType, store.width,
+                           store.height, uint8_t(store.pad))) {
+    return 0;
+  }
+  XLPatternRecord& p = *record;
   const int mode = g.quality->monochrome ? 0 : 1;
-  // Everything is checked before BeginRastPattern, so a refusal leaves no
-  // open pattern.
+  // The sizes are checked and the first band is made before
+  // BeginRastPattern, so a refusal here leaves no open pattern and the
+  // pattern ids as they were.
   PatternRows plan;
   if (p.height > 65535 || !planRows(p, mode, plan) || plan.length == 0) {
+    return 0;
+  }
+  PatternSender sender(copy, p, plan);
+  if (!sender.prepare()) {
     return 0;
   }
   const uint16_t defining = uint16_t(g.sent.patternToggle);
@@ -229,12 +304,15 @@
                            paint.destHeight)) {
     return 0;
   }
+  g.sent.pattern = record;
   id = defining;
   p.id = id;
   g.sent.patternToggle = g.sent.patternToggle == 0 ? 1 : 0;
   g.patterns[id] = XLDefinedPattern{};
-  if (!OP_BeginReadRastPattern(s, uint16_t(p.height), padMultiple(p.pad), plan.length) ||
-      !sendRows(s, copy, p, plan) || !XL_EndRastPattern(s)) {
+  const PatternSent sent = sender.send(s);
+  // A pattern completed with filler is ended like a whole one but not
+  // remembered: painted again, it is downloaded again.
+  if (sent == PatternSent::kRefused || !XL_EndRastPattern(s) || sent == PatternSent::kFilled) {
     return 0;
   }
   g.patterns[id] = XLDefinedPattern{paint.patternName, paint.destWidth, paint.destHeight};
